The search result order is not checked for sorting by title or by location, nor for results that are equal under the chosen key. Cover these cases, including descending keys, so that a column that sorts wrongly or a broken tie-break makes a test fail.

CompareItem works through the sort keys of a TSearchView, a negative key meaning descending, and then falls back to title and creation time. The tests exercise this with a category key and a creation key, and in each of those checks the key itself separates the two items. A title or location key that CompareItem ignored would go unnoticed, and so would a minus sign that leaked from a tied key into the fallback order.

For the title key I use the items that the creation-order test already holds. The note is titled "alpha" and both entries are titled "same". Under -TitleField, comparing Note with Old must give a positive result, whereas the ascending fallback alone would give a negative one. Old and New tie on that key and on the title fallback, so creation time decides. The result must stay negative, because Old is the earlier entry and the minus sign belongs to the title key alone.

For the location key, Meeting has "Room 4" and Shop has "Market". LocationField must therefore give a positive result for Meeting against Shop, while their titles alone would give a negative one, so an ignored key fails the check. The descending check is weaker, because the title fallback would also give a negative result there. It still catches a lost minus sign, and the ascending check beside it covers the ignored key. For the tie I take Ann and Reply, which both have an empty category. View sorts by category ascending and Reversed by category descending, yet both must put "Ann" before "plans".

I give the title and location keys views of their own instead of adding more keys to the existing ones. A second key on View would mix two rules in one result, and a failure would not say which rule broke. I leave out a check of precedence between two keys that both differ, since it would rest on how AddSortFiled orders its keys, which still has to be checked. The model needs no change, because the expectations follow from the documented contract of CompareItem.

@@ -91,6 +91,12 @@
   // after the clock moved.
   EXPECT_GT(View.CompareItem(Old, New), 0);
   EXPECT_LT(View.CompareItem(Note, Old), 0);
+  // Descending titles put "alpha" after "same". Old and New still tie, and the minus sign of the
+  // title key does not reverse the creation order that decides between them.
+  TSearchView ByTitle(DB());
+  ByTitle.AddSortFiled(-TSearchView::TitleField);
+  EXPECT_GT(ByTitle.CompareItem(Note, Old), 0);
+  EXPECT_LT(ByTitle.CompareItem(Old, New), 0);
   // A missing item compares as equal instead of failing.
   EXPECT_EQ(View.CompareItem(Old, nullptr), 0);
   EXPECT_EQ(View.GetName(TSearchView::NotesField), "T123");
@@ -175,5 +181,18 @@
   TSearchView Reversed(DB());
   Reversed.AddSortFiled(-TSearchView::CategoryField);
   EXPECT_LT(Reversed.CompareItem(Meeting, Shop), 0);
+
+  // Room 4 sorts after Market, although the titles alone would put Meeting before Shop.
+  TSearchView ByLocation(DB());
+  ByLocation.AddSortFiled(TSearchView::LocationField);
+  EXPECT_GT(ByLocation.CompareItem(Meeting, Shop), 0);
+  TSearchView LocationReversed(DB());
+  LocationReversed.AddSortFiled(-TSearchView::LocationField);
+  EXPECT_LT(LocationReversed.CompareItem(Meeting, Shop), 0);
+
+  // Ann and Reply both have no category, so their titles "Ann" and "plans" decide, in ascending
+  // order whichever way the category key runs.
+  for (TSearchView* ByCategory : {&View, &Reversed})
+    EXPECT_LT(ByCategory->CompareItem(Ann, Reply), 0);
 }
 }
